The open-editor and return-photo benchmarks each spell out the same sequence: queue work for the editor, open it from the Retoque menu, and convert clock readings to seconds. They do this in slightly different shapes, so it is hard to see what each one times. Let the shared sequence exist once and leave each benchmark stating its own interval, with the measured intervals and benchmark names unchanged.

`BM_OpenEditor_24MP` and `BM_ReturnPhoto_24MP` drive the editor in the same way. Each queues a lambda on `F_DRAW` with `QTimer::singleShot(0, ...)`, calls `F_HAIR->RetoqueFoto1Click()`, and hands a duration in seconds to `state.SetIterationTime`. The call to `RetoqueFoto1Click` presumably blocks until the editor closes, because `TF_DRAW::ShowModal` returns only then, so the lambda has to be queued first. Neither loop says so, and a reader has to work out that ordering twice. The bookkeeping differs as well: the first subtracts two time points after the menu call, while the second computes `seconds` inside the lambda from a `start` of its own.

I move the queue-then-click sequence into `retouchFromMenu`, whose comment states that the callable must close the editor. The duration conversion goes into `secondsBetween`. Each benchmark then records two time points and passes them on in the same form, so the interval is readable from the names: `clicked` to `shown` in one, `pressed` to `returned` in the other.

The delicate point is where the clock starts for opening. Today `start` is read after the timer is queued and immediately before the menu call. If the benchmark read the clock before calling the helper, queuing the timer would join the measured interval. The helper therefore reads the clock itself, between the two steps, and returns that time point. The return benchmark ignores this value, since its interval begins inside the editor. I also considered one helper that takes `state` and sets the iteration time, but the callable would then have to receive the click time in one case and ignore it in the other, which hides the very difference I want visible.

With example readings, a click at 2.000 s and a painted editor at 2.250 s give 0.25 to `SetIterationTime` under both the present and the new lines. For the return, a reading of 5.000 s before `QuendaButton1Click` and 5.400 s after it gives 0.4 either way. If the menu call came back without the lambda having run, the return benchmark would report 0 today because `seconds` starts at 0. It still would, because both time points are then default-constructed and equal. The opening benchmark would subtract the click time from a default `shown` in both forms, so that case does not change either. The lambdas still capture loop locals by reference, so they still rely on running before the menu call returns.

The removal of the returned photo's file stays after `SetIterationTime`, outside the measured interval. Nothing else has to change, because the benchmark functions keep their names and signatures. A separate test seems unnecessary for helpers this small. The useful check is to run both benchmarks and confirm that each iteration opens and closes the editor and reports a positive time.

@@ -131,20 +131,35 @@
     runMoves(state, true);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Opens the editor on the photo from the Retoque menu. The menu call returns
+// only once the editor has closed, so `inEditor` is queued before it and must
+// close the editor. Returns the moment the entry was clicked.
+template <typename InEditor>
+Clock::time_point retouchFromMenu(InEditor inEditor)
+{
+    QTimer::singleShot(0, F_DRAW, inEditor);
+    const auto clicked = Clock::now();
+    F_HAIR->RetoqueFoto1Click();
+    return clicked;
+}
+
 // From the menu entry until the editor is shown and painted, closed at once.
 void BM_OpenEditor_24MP(benchmark::State &state)
 {
     salon();
     for (auto _ : state) {
         Clock::time_point shown;
-        QTimer::singleShot(0, F_DRAW, [&] {
+        const auto clicked = retouchFromMenu([&] {
             flushPaint();
             shown = Clock::now();
             F_DRAW->Exit1Click();
         });
-        const auto start = Clock::now();
-        F_HAIR->RetoqueFoto1Click();
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        state.SetIterationTime(secondsBetween(clicked, shown));
     }
 }
 
@@ -154,14 +169,14 @@
 {
     salon();
     for (auto _ : state) {
-        double seconds = 0;
-        QTimer::singleShot(0, F_DRAW, [&] {
-            const auto start = Clock::now();
+        Clock::time_point pressed;
+        Clock::time_point returned;
+        retouchFromMenu([&] {
+            pressed = Clock::now();
             F_DRAW->QuendaButton1Click();
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            returned = Clock::now();
         });
-        F_HAIR->RetoqueFoto1Click();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(secondsBetween(pressed, returned));
         // Keep the salon folder from filling with 72 MB files.
         QFile::remove(F_HAIR->ActiveComposition()->PhotoFile());
     }
